Several mmio reader tests can pass for the wrong reason. The case for a chunk that outgrows its form uses a file ending where the form ends, so a reader that checked only the file's length would still pass. The step past a pad byte is followed by a search that may move the position itself, and some reads and opens are checked by count or handle but not by content. Make these tests fail when the named behaviour breaks, including claims one byte too large and a WAVE form that follows an AVI one. The reader itself stays as it is.

The weakest spot is the case where a chunk claims more than its parent holds. The file is a RIFF form containing "WAVE" and a data chunk with two real bytes and a claimed size of 1000, and nothing follows the form. The form's end and the file's end are therefore the same offset, so the expected MMIOERR_INVALIDFILE does not show which limit caused the refusal. A reader that ignored pmmckiParent when checking sizes would pass just as well.

In numbers, the inner data starts at offset 20 and both the form and the file end at offset 22. A claim of 1000 bytes reaches offset 1020, which is past both. If I put a junk chunk of 2000 bytes after the form, the file grows to 2030 bytes. Offset 1020 is then well inside the file but still outside the form, so only the parent check can refuse it.

I keep the present case, because a file that ends early is also worth covering, and add the longer file next to it. The new case runs for claims of 3 and 1000. The claim of 3 is the tightest one: the data would end at offset 23, one byte past the form. That catches a comparison that is off by one, which 1000 never could. I trace the claimed size so that a failure says which value broke.

A boundary needs its accepting side too. With the same junk chunk behind the form, a data chunk with its true size of 2 ends exactly at offset 22 and must be found, with cksize 2 and the bytes "12". Without this check, a reader that refused every chunk touching the form's end would satisfy the refusals and still be wrong.

The form's own claim gets the same treatment. The present value 0x7FFFFFF0 is far beyond any small file, so it says nothing about the exact limit. The form really holds 14 bytes, namely "WAVE", an eight-byte chunk header and two data bytes. Claiming 15 is one byte more than the file has, and that should be MMIOERR_INVALIDFILE as well. The large claim stays where it is.

The second weakness is the pad byte after an odd chunk. The main test ascends out of the "xyz" chunk, but the next call is a search for another data chunk that fails, and only then does the plain descend run. The failed search may well leave the position at the end of the form, so an mmioAscend that stopped on the pad byte could go unnoticed. I cannot simply read a few bytes in between, because that would move the position which the following checks depend on.

So the ascend gets a test of its own, with no search in it. The file is an odd chunk of three bytes, an even chunk of four and the loose bytes "tail". I read one byte of each chunk before ascending, so the ascend has to work from the chunk's size and not from wherever the last read stopped. After the odd chunk, the next descend must report a data offset of 20. If the pad byte were not skipped, the position would be 11, the header would be read one byte early, and the reader would see neither the right id nor the right size. After the even chunk the read must give exactly "tail", which fails if a pad byte is skipped where none exists.

The third weakness is that some results are only half checked. The read after the plain descend is expected to return 8, but nobody looks at the bytes, although the comment says that the pad byte comes too. The descend itself is judged by cksize 7 alone. The descend helper also fills in ckid before the call, and here it asks for "any ", so comparing ckid with "data" afterwards shows that the reader stored the real id. I also pin the data offset, which is the form's eight-byte header plus the body size plus eight more for the chunk's own header.

To check count and content together I want one small fixture helper that performs a single mmioRead and returns exactly the bytes it delivered. The existing checks pair a count with a string built from a shared eight-byte buffer, and that buffer keeps old bytes between reads. With the helper, a short read gives a shorter string and the comparison fails on its own. An error must not look like the end of the file, so the helper also expects a non-negative result before it trims the string. It takes the handle as a parameter, because one test reads through a second handle.

That second handle belongs to the backslash case. It only expects a non-null result, which would also be true if the name had been resolved to some other file. Asking for 16 bytes and comparing the answer with the 12 bytes written there proves that it is the same file, and also covers a read that asks for more than is left. The close stays inside the null check, so a failed open is still reported and not followed by a call on a null handle.

The AVI case has a similar gap. A file with only an AVI form gives MMIOERR_CHUNKNOTFOUND both from a reader that searches on and from one that gives up after the first form. Putting a WAVE form behind it separates the two: the AVI form takes 24 bytes, so the wanted form's data offset must be 32. Reading "5678" from its data chunk then confirms that later searches work relative to that form.

All these expectations follow from the contract in mmsystem.h, which describes the forward search, the refusal of claims larger than the parent or the file, and the ascend past the pad byte of an odd chunk. The implementation lives in the platform layer, and I expect it to satisfy them as it stands, though that still has to be confirmed by running the tests. Should one fail, the reader would be at fault and the expectation should not be loosened.

@@ -45,6 +45,15 @@
     found->fccType = mmioFOURCC('W', 'A', 'V', 'E');
     return mmioDescend(file_, found, parent, flags);
   }
+  // The bytes that one mmioRead of up to count bytes delivers, so that a check covers both their
+  // number and their values. At the end of the file that is an empty string.
+  static std::string bytesFrom(HMMIO file, LONG count) {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    const LONG got = mmioRead(file, bytes.data(), count);
+    EXPECT_GE(got, 0);
+    bytes.resize(static_cast<std::size_t>(got < 0 ? 0 : got));
+    return bytes;
+  }
   std::string path_;
   HMMIO file_ = nullptr;
 };
@@ -63,27 +72,35 @@
   ASSERT_EQ(descend(&format, &riff, "fmt ", MMIO_FINDCHUNK), MMSYSERR_NOERROR);
   EXPECT_EQ(format.cksize, 10u);
   EXPECT_EQ(format.dwDataOffset, 12u + 12u + 8u);  // after "WAVE" and the padded junk chunk
-  char read[8] = {};
-  EXPECT_EQ(mmioRead(file_, read, 4), 4);
-  EXPECT_EQ(std::string(read, 4), "0123");
+  EXPECT_EQ(bytesFrom(file_, 4), "0123");
   ASSERT_EQ(mmioAscend(file_, &format, 0), MMSYSERR_NOERROR);
 
   ASSERT_EQ(descend(&data, &riff, "data", MMIO_FINDCHUNK), MMSYSERR_NOERROR);
-  EXPECT_EQ(mmioRead(file_, read, 3), 3);
-  EXPECT_EQ(std::string(read, 3), "xyz");
+  EXPECT_EQ(bytesFrom(file_, 3), "xyz");
   ASSERT_EQ(mmioAscend(file_, &data, 0), MMSYSERR_NOERROR);
   // The "data" chunk after the form lies outside it; a plain descend takes it.
   EXPECT_EQ(descend(&data, &riff, "data", MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
   // Flags of 0 take the next chunk, whatever its id.
   ASSERT_EQ(descend(&next, nullptr, "any ", 0), MMSYSERR_NOERROR);
+  // The id found replaces the one asked for.
+  EXPECT_EQ(next.ckid, mmioFOURCC('d', 'a', 't', 'a'));
+  EXPECT_EQ(next.dwDataOffset, 8u + body.size() + 8u);  // after the whole form and its own header
   // "outside" is 7 bytes, so a pad byte follows it.
   EXPECT_EQ(next.cksize, 7u);
-  EXPECT_EQ(mmioRead(file_, read, 8), 8);  // mmioRead knows files, not chunks: the pad byte comes too
-  EXPECT_EQ(mmioRead(file_, read, 8), 0);
+  // mmioRead knows files, not chunks: the pad byte comes too.
+  EXPECT_EQ(bytesFrom(file_, 8), "outside" + std::string(1, '\0'));
+  EXPECT_EQ(bytesFrom(file_, 8), "");
 
-  ASSERT_NE(open(chunk("RIFF", "AVI " + chunk("data", "1234"))), nullptr);
+  const std::string avi = chunk("RIFF", "AVI " + chunk("data", "1234"));
+  ASSERT_NE(open(avi), nullptr);
   // The form's type is AVI, not the WAVE that descend asks for.
   EXPECT_EQ(descend(&riff, nullptr, "RIFF", MMIO_FINDRIFF), MMIOERR_CHUNKNOTFOUND);
+  // The search goes on past the AVI form, which takes 24 bytes, to a WAVE form behind it.
+  ASSERT_NE(open(avi + chunk("RIFF", "WAVE" + chunk("data", "5678"))), nullptr);
+  ASSERT_EQ(descend(&riff, nullptr, "RIFF", MMIO_FINDRIFF), MMSYSERR_NOERROR);
+  EXPECT_EQ(riff.dwDataOffset, 24u + 8u);
+  ASSERT_EQ(descend(&data, &riff, "data", MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+  EXPECT_EQ(bytesFrom(file_, 4), "5678");
 }
 
 TEST_F(Mmio, AChunkClaimingMoreThanItsParentOrTheFileHoldsIsRefused) {
@@ -92,8 +109,26 @@
   ASSERT_NE(open(chunk("RIFF", "WAVE" + chunk("data", "12", 1000))), nullptr);
   ASSERT_EQ(descend(&riff, nullptr, "RIFF", MMIO_FINDRIFF), MMSYSERR_NOERROR);
   EXPECT_EQ(descend(&data, &riff, "data", MMIO_FINDCHUNK), MMIOERR_INVALIDFILE);
+  // With enough bytes behind the form the file could satisfy the claim, so the form's end alone
+  // has to refuse it, even when the claim is a single byte too large.
+  const std::string behind = chunk("junk", std::string(2000, 'x'));
+  for (const long long claimed : {3LL, 1000LL}) {
+    SCOPED_TRACE(std::to_string(claimed));
+    ASSERT_NE(open(chunk("RIFF", "WAVE" + chunk("data", "12", claimed)) + behind), nullptr);
+    ASSERT_EQ(descend(&riff, nullptr, "RIFF", MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    EXPECT_EQ(descend(&data, &riff, "data", MMIO_FINDCHUNK), MMIOERR_INVALIDFILE);
+  }
+  // A chunk that ends exactly where its form ends is fine.
+  ASSERT_NE(open(chunk("RIFF", "WAVE" + chunk("data", "12")) + behind), nullptr);
+  ASSERT_EQ(descend(&riff, nullptr, "RIFF", MMIO_FINDRIFF), MMSYSERR_NOERROR);
+  ASSERT_EQ(descend(&data, &riff, "data", MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+  EXPECT_EQ(data.cksize, 2u);
+  EXPECT_EQ(bytesFrom(file_, 2), "12");
   // Here the form itself claims 0x7FFFFFF0 bytes, far more than the file holds.
   ASSERT_NE(open(chunk("RIFF", "WAVE" + chunk("data", "12"), 0x7FFFFFF0)), nullptr);
+  EXPECT_EQ(descend(&riff, nullptr, "RIFF", MMIO_FINDRIFF), MMIOERR_INVALIDFILE);
+  // The form holds 14 bytes and the file ends with it, so 15 is one too many.
+  ASSERT_NE(open(chunk("RIFF", "WAVE" + chunk("data", "12"), 15)), nullptr);
   EXPECT_EQ(descend(&riff, nullptr, "RIFF", MMIO_FINDRIFF), MMIOERR_INVALIDFILE);
 }
 
@@ -104,7 +139,11 @@
   windowsPath[windowsPath.rfind('/')] = '\\';
   HMMIO again = mmioOpenA(windowsPath.data(), nullptr, MMIO_READ);
   EXPECT_NE(again, nullptr);
-  if (again) mmioClose(again, 0);
+  if (again) {
+    // It is the same file: asking for more than it holds gives just the bytes written above.
+    EXPECT_EQ(bytesFrom(again, 16), chunk("RIFF", "WAVE"));
+    mmioClose(again, 0);
+  }
   std::string missing = path_ + ".missing";
   std::string folder = ::testing::TempDir();
   // A missing file, a folder and write mode are each refused.
@@ -113,4 +152,23 @@
   EXPECT_EQ(mmioOpenA(path_.data(), nullptr, 0x00000001 /* MMIO_WRITE */), nullptr);
 }
 
+TEST_F(Mmio, AscendingSkipsThePadByteOfAnOddChunkOnly) {
+  ASSERT_NE(open(chunk("odd ", "abc") + chunk("even", "wxyz") + "tail"), nullptr);
+  MMCKINFO odd, even;
+  // Each chunk is left after one byte, so ascending has to go by the chunk's size. No search runs
+  // in between that could move the position by itself.
+  ASSERT_EQ(descend(&odd, nullptr, "any ", 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(odd.cksize, 3u);
+  EXPECT_EQ(bytesFrom(file_, 1), "a");
+  ASSERT_EQ(mmioAscend(file_, &odd, 0), MMSYSERR_NOERROR);
+
+  ASSERT_EQ(descend(&even, nullptr, "any ", 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(even.ckid, mmioFOURCC('e', 'v', 'e', 'n'));
+  EXPECT_EQ(even.cksize, 4u);
+  EXPECT_EQ(even.dwDataOffset, 12u + 8u);  // after the padded odd chunk
+  EXPECT_EQ(bytesFrom(file_, 1), "w");
+  ASSERT_EQ(mmioAscend(file_, &even, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(bytesFrom(file_, 8), "tail");
+}
+
 }  // namespace
